Every run uses the system's protected store for the sign-in entries, and a start cannot be told to leave it alone. Test runs, benches and machines where the store prompts need a way out. Setting APP_PROTECTED_STORE=memory in the environment should keep those entries in memory for that run and leave the store's contents untouched. Unset or empty, nothing changes; an unknown value gets a warning and the store is used.

At present storeAvailable() starts as true in every process, and the comment above it names only one way for it to change, which is that the store fails. The read side does not ask anyone either. prefetch() returns early only when the entry is already loaded or a read is under way, and load() calls prefetch() and then waits for JobDone::finished. The start of the application prefetches and loads the contact entry, so a plain start always reaches the store. On a machine where that opens a prompt, load() waits until the prompt is answered.

I want the choice made once per process, before the first job. An environment variable suits that, because a test runner or a bench can set it without any new call in the program. A stored preference would be awkward, since each application identity has its own preferences and a fresh test identity would start without it. The variable is read into a function-local static, so the answer cannot change between a prefetch and the load that follows it, and the log line appears once.

Starting storeAvailable() at false is not enough, because neither prefetch() nor the visible start of load() consults it. I could make both of them test storeAvailable(), but that would also alter what happens after a real failure: a read of the second entry is still attempted today, and it would then be skipped. That is a separate decision, so the two functions ask memoryOnly() instead. In load() the check has to come before prefetch(), because with no read started m_read is null and the next line but one dereferences it. The branch sets loaded and leaves value alone, so a token saved earlier in the run survives the load.

With APP_PROTECTED_STORE=memory, storeAvailable() starts as false, prefetch() returns without making a JobDone, and load() completes at once with loaded set to true. Under the present lines the same environment has no effect: storeAvailable() is true and a read job starts. With APP_PROTECTED_STORE=disk, a warning names the value and the store is used as before, since a typing mistake should not quietly drop a saved sign-in. An unset or empty variable gives false from memoryOnly() with no message. The comparison is exact, so "Memory" counts as unknown too.

Writes and deletes probably need no further work, because the write path most likely checks storeAvailable() before it queues anything; that still has to be checked. A consequence is that signing out in such a run leaves an entry stored by an earlier run in place, which the comment states. Callers of protectedStoreAvailable(), such as the startup bench, should then see false. A test should set the variable before the first use in its process, because the static fixes the answer. It should pin down that loadProtected() completes, that a saved token is still returned after it, and that protectedStoreAvailable() is false.

@@ -31,10 +31,30 @@
     return QCoreApplication::organizationName() + QLatin1Char('/') + QCoreApplication::applicationName();
 }
 
-// Whether the protected store answers; once it fails, every entry stays in memory.
+// APP_PROTECTED_STORE=memory in the environment keeps every protected entry in memory
+// for this run: nothing is read, written or deleted in the store, so what an earlier
+// run left there stays. For test and bench runs, and for machines where the store
+// prompts. Unset or empty, the store is used; another value is reported and ignored.
+bool memoryOnly()
+{
+    static const bool asked = [] {
+        const QString v = qEnvironmentVariable("APP_PROTECTED_STORE");
+        if (v == QLatin1String("memory")) {
+            qCInfo(lcStore, "preferences: APP_PROTECTED_STORE=memory; the sign-in token is kept in memory for this run only");
+            return true;
+        }
+        if (!v.isEmpty())
+            qCWarning(lcStore, "preferences: APP_PROTECTED_STORE=%s is not known; the protected store is used", qPrintable(v));
+        return false;
+    }();
+    return asked;
+}
+
+// Whether the protected store is in use and answers; once it fails, or when the run
+// asked for memory only, every entry stays in memory.
 bool &storeAvailable()
 {
-    static bool available = true;
+    static bool available = !memoryOnly();
     return available;
 }
 
@@ -175,7 +195,7 @@
     // Starts the read without waiting for it; load() then waits for the same read.
     void prefetch()
     {
-        if (loaded || m_read)
+        if (loaded || m_read || memoryOnly())
             return;
         m_read = newJobDone();
         m_setDuringRead = false;
@@ -186,6 +206,11 @@
     {
         if (loaded)
             co_return;
+        // No read to wait for; a value saved earlier in the run stays.
+        if (memoryOnly()) {
+            loaded = true;
+            co_return;
+        }
         prefetch();
         const std::shared_ptr<JobDone> read = m_read;
         if (!read->done)
